A Ping Channel whose echo differs is answered with only the offset of the first wrong byte. The error response should also carry the channel's name and the byte sent and received there, so that an operator can see how the data was altered.

When `send[i]` and `recv[i]` differ, Ping Channel answers 3032 through `reply_error`, with `pcmPI_ERROR_OFFSET` as its one integer parameter. The two bytes have just been compared, but their values are then lost, and so is the channel they belong to. The offset shows where the echo went wrong and says nothing about how. A byte that comes back as 0 suggests a different fault from one that comes back as another character.

`reply_error` has room for one integer parameter, and the offset has to keep that place because requesters may read it. Adding parameters would change the structured response. The context already has a channel for such details: `send_error_with_inserts` answers while `pErrorInserts` points at an `rrxERROR`, and it takes the same reason, parameter and value. I therefore build a block there, with the name as the first text and the sent and received bytes in `rc1` and `rc2`. A small function next to `kListenerProgram` does this, so the comparison loop stays short. The name is cut with `up_to_blank`, because the field is 20 characters wide and the trailing blanks do not belong in an insert.

Suppose the channel is TO.BRANCH and the first difference is at index 20, where 4 was sent and 0 came back. Today the response holds reason 3032 and offset 16. With the new function it still holds 3032 and 16, while the inserts hold TO.BRANCH, 4 and 0. If 52 came back instead, today's response would be identical, but `rc2` would now be 52. The bytes are unsigned, so values above 127 reach the inserts as positive numbers.

`LastReason` is still set to 3032 after the reply, and `kAnswered` is still returned, so the failure is not answered a second time. A test should pin down the reason, the offset and the three inserts for one altered byte. How the text form of the reply shows these inserts still has to be checked; it probably handles them as it does those of other channel errors.

@@ -29,6 +29,19 @@
 // completion code and reason. A helper that returns false expects its caller to finish with
 // finish_control. Ping goes further than the others and compares the returned data itself.
 constexpr const char *kListenerProgram = "runkvlsr";
+
+// Answers a ping whose echo differs from what was sent. The offset is the parameter of the
+// response; the inserts add the channel's name as the first text, the byte sent as the first
+// number and the byte received as the second.
+void reply_echo_mismatch(pcmCOMMAND_CONTEXT *ctx, const char name[20], int32_t offset, uint8_t sent,
+                         uint8_t received) {
+  rrxERROR inserts{};
+  inserts_with_name(&inserts, name, up_to_blank(name, 20), 1);
+  // Set after the name, so that building the block for the name cannot clear them.
+  inserts.rc1 = sent;
+  inserts.rc2 = received;
+  send_error_with_inserts(ctx, &inserts, 3032, pcmPI_ERROR_OFFSET, offset);
+}
 }  // namespace
 
 // Unpacks the name first and then the one optional integer, continuing with the same cursor. An
@@ -435,7 +448,7 @@
             if (send[i] != recv[i]) {
               // The offset counts from the first data byte behind the length word: a difference at
               // byte 6 is reported as 2.
-              reply_error(pContext, 3032, pcmPI_ERROR_OFFSET, static_cast<int32_t>(i - 4));
+              reply_echo_mismatch(pContext, name, static_cast<int32_t>(i - 4), send[i], recv[i]);
               // The call itself returned no failure, so the reason is stored here; finish_control
               // leaves it in place when a command fails.
               pContext->LastReason = 3032;
